On a spreadsheet card the text tags format the current cell far less than they format a label. `font` runs its content but ignores `name` and `size`, and `strong` and `em` leave the cell plain although `b` makes it bold. The cell should take the font name, the point size and the bold that these tags ask for, and `big` and `small` inside a `font` should count from its size. The label font should come back as it was after such an element. Attribute values a cell cannot use must not stop the card. Native and HTML output stay as they are.

On the spreadsheet device, `_font` does a single thing before it runs its children: it calls `TakeLine(Node)`. Apart from `yy`, the attributes of the element are never read, so `<font name="Arial" size="14">Total</font>` leaves the cell with whatever format it had. The native branch beside it hands each attribute to a callback that changes `FLabelFont`. The worksheet could hold most of this, because it offers `setFontName`, `setFontSize` and `setBold` for an area.

`_text` has a smaller gap of the same kind. Its spreadsheet branch makes the cell bold only when `Node.nameUtf8() == "b"`, although the handler has already turned the tag into a `Style`. `strong` and `em` probably map to `Style::Bold` there, just as `b` does, so testing the style instead of the tag name covers the three tags at once. Italic, underline and strike-out stay without effect on a cell, since the worksheet's style has no member for them.

I want both handlers to format the cell through one helper. `CellFont` says which parts a tag sets, and `formatCell` writes just those parts, taking the name and size from the font it is given. The flags matter because a cell may already have a format from elsewhere: a `font` with only a `size` must not overwrite the cell's font name with that of the label font. I keep the helper a free function that receives the worksheet and the area, so the class declaration does not have to change.

`FLabelFont` remains the carrier of the size in spreadsheets, as it already is for `big` and `small`. Writing the attribute values straight into the worksheet would be shorter, but then a nested `big` would still count from the old label size. Say the label font has 10 points and the card contains `<font size="14"><big>x</big></font>`. Today the cell ends at 11 points, because `font` changes nothing and `big` adds one to 10. With the size going through `FLabelFont`, `font` sets 14 on the cell and `big` then sets 15.

Changing `FLabelFont` means it has to be given back. The native branch ends with the card's control font, and its comment says that this is deliberate, so I leave it alone. A spreadsheet `font` does not touch the label font today, and what follows the element should not notice a difference. It therefore restores a copy taken at the start, and it does so only when a name or a size was really applied. A `font` without either behaves as it does now.

`big` and `small` need a better way back too. At the end they apply the opposite step, which is right only if the first step took full effect. The step down probably stops at 1 point, so a `small` on a 1 point font stays at 1 and then goes up to 2 when it ends. A `big` after it would give 3 instead of 2. With `size="1"` now honoured this is easy to reach, so the spreadsheet branch remembers the point size and sets it again. The native path keeps its opposite step.

Attribute values need care, because a card that runs today must not start to fail. A spreadsheet `font` currently accepts any text in `size`, so a value such as `+x` or an empty one has to be harmless. I use `rtl::TryStrToInt`, which answers false for such text, and then the size is passed over; `rtl::StrToInt` would raise an `EConvertError`. A size of 0 or less goes to `SetFontSize`, which documents it as the application's size. The name follows the matching rule of `SetFontName`, where `Default` or an empty text means the application's family.

The worksheet documents point sizes from 1 to 409. A `size="500"` is limited to 409 before it enters the label font, so that a `small` inside it gives 408 and not a value still above the limit. `formatCell` clamps as well, because a `big` inside a 409 point `font` reaches 410. As a side effect, a `big` that passes 409 points in a spreadsheet simply stays at the limit.

The colour is the one part of `font` that a cell cannot keep, as the sheet's style has no colour. I name `color` among the attributes that `ReadAttributes` hands over as written, so no expression in it is evaluated merely to be dropped. `ReadAttributes` also takes `yy` into the current line, so it replaces the `TakeLine` call without losing the line number.

The format belongs to the whole cell, not to a run of text. Several tags in one cell therefore follow the rule that holds for `big` today: the last size set wins, and the cell keeps it after the element ends. `_text` still computes the cell address for every style when there is a workbook. `_font` computes it only when it has something to set, so a bare `font` cannot fail on an address. When `Excelid` is not set, only the label font is changed and restored.

A test should run a spreadsheet card and read `style(row, column)` from the worksheet. It should pin Arial and 14 points for the first example, 15 points for the nested `big`, and bold for `strong` and `em` as well as `b`. It should also check that a bad `size` leaves the cell's size alone without raising, that 500 becomes 409, and that the label font after the element equals the one before it. For a `small` at 1 point, the size afterwards should be 1.

@@ -1,10 +1,12 @@
 // Text styles (b, big, em, i, s, small, strong, u, n) and font: the label
-// font of native windows, the current cell's font in spreadsheets, echoed
-// markup otherwise.
+// font of native windows, the current cell's font in spreadsheets (bold, name
+// and size; a cell's format has no more of a font), echoed markup otherwise.
 #include "runtime/mywap.h"
 
 #include "platform/rtl/sysutils.h"
 #include "platform/sheet/workbook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,29 @@
     }
 }
 
+// The largest point size a spreadsheet cell takes.
+constexpr int kMaxCellPoints = 409;
+
+// The parts of the font that a tag sets on a spreadsheet cell.
+struct CellFont {
+    bool bold = false;
+    bool name = false;
+    bool size = false;
+    bool any() const { return bold || name || size; }
+};
+
+// Sets the given parts on the cell, name and size as font has them; the
+// other parts of the cell's format are left alone.
+void formatCell(sheet::Worksheet& ws, const sheet::Area& cell, const QFont& font,
+                const CellFont& parts) {
+    if (parts.bold)
+        ws.setBold(cell, true);
+    if (parts.name)
+        ws.setFontName(cell, font.family());
+    if (parts.size)
+        ws.setFontSize(cell, std::clamp(font.pointSize(), 1, kMaxCellPoints));
+}
+
 } // namespace
 
 void TCard::_text(xml::Node Node) {
@@ -66,25 +91,23 @@
         ParseHTML(Node);
         return;
     }
-    const bool sized = style == Style::Bigger || style == Style::Smaller;
-    if (FWap->Excelid) {
-        sheet::Worksheet& ws = FWap->Excelid->activeSheet();
-        const sheet::Area cell = sheet::Area::cell(Row + 1, Col + 1);
-        if (Node.nameUtf8() == "b")
-            ws.setBold(cell, true);
-        if (sized) {
-            apply(FLabelFont, style, true);
-            ws.setFontSize(cell, FLabelFont.pointSize());
-        }
-    } else if (sized) {
+    CellFont parts;
+    parts.bold = style == Style::Bold;
+    parts.size = style == Style::Bigger || style == Style::Smaller;
+    const int points = FLabelFont.pointSize();
+    if (parts.size)
         apply(FLabelFont, style, true);
-    }
+    if (FWap->Excelid)
+        formatCell(FWap->Excelid->activeSheet(), sheet::Area::cell(Row + 1, Col + 1),
+                   FLabelFont, parts);
     children();
-    if (sized)
-        apply(FLabelFont, style, false);
+    if (parts.size)
+        FLabelFont.setPointSize(points);
 }
 
 void TCard::_font(xml::Node Node) {
+    const TFont before = FLabelFont;
+    CellFont parts;  // stays empty outside spreadsheets
     if (IsNative()) {
         ReadAttributes(Node, 0, [this](std::string_view a, const QString& v) {
             if (a == "name")
@@ -95,7 +118,20 @@
                 FLabelFont.Color = HtmlColorToColor(v);
         });
     } else if (IsSheet()) {
-        TakeLine(Node);
+        // A size that is no integer is passed over; a cell has no font colour.
+        ReadAttributes(Node, 0, [this, &parts](std::string_view a, const QString& v) {
+            int points = 0;
+            if (a == "name") {
+                SetFontName(FLabelFont, v);
+                parts.name = true;
+            } else if (a == "size" && rtl::TryStrToInt(v, points)) {
+                SetFontSize(FLabelFont, std::min(points, kMaxCellPoints));
+                parts.size = true;
+            }
+        }, {"color"});
+        if (FWap->Excelid && parts.any())
+            formatCell(FWap->Excelid->activeSheet(), sheet::Area::cell(Row + 1, Col + 1),
+                       FLabelFont, parts);
     } else {
         ParseHTML(Node);
         return;
@@ -107,4 +143,6 @@
     }
     if (IsNative())
         FLabelFont = FFont;  // the card's control font, not the one before the tag
+    else if (parts.any())
+        FLabelFont = before;
 }
